When a screenshot in the paint sample's end-to-end tests is missing, is not a PNG or is too small to show the lamp, the lamp checks fail as if the lamp had a wrong colour, and they print the same meaningless number in all three cases. The picture check for a failed step only says that reading returned false. A failure should name the picture and say which of these problems it has, or which colour was found and which was expected, so that a missing picture is not mistaken for a painting bug. What passes today should still pass, and these cases need tests.

The lamp checks go through `lamp_colour`, which returns a plain `std::uint32_t`. When `png_read_file` returns false, or when the picture is less than 60 pixels wide or high, the function returns 0xDEADBEEF. That value has its top byte set, so it differs from both `kRed` and `kGreen`, and the caller's `EXPECT_EQ` fails. The verdict is therefore right, but the explanation is lost, because three different problems end up as one number.

Take a run in which `before.png` is never written. `lamp_colour` returns 0xDEADBEEF, and googletest prints unsigned integers in decimal, so the failure compares 3735928559 with 16711680. A file that holds text instead of a PNG gives exactly the same output, and so does an entirely green picture of 59x60. A reader has to know the fallback value to see that no lamp was examined at all. Even a real mismatch is awkward to read, since green instead of red appears as 65280 against 16711680.

The picture of the failed step has a related weakness. There the test calls `png_read_file` directly inside `EXPECT_TRUE`, so a failure reports only that the call returned false. The width check after it then fails too, with `w` still at zero if the reader left it alone. Neither message says whether `fail.txt.failed.png` is absent or damaged, although these point to different causes: either the program did not leave a picture, or it wrote a bad one.

I want the check itself to carry the reason, and `testing::AssertionResult` is made for that. A function that returns it can be used directly in `EXPECT_TRUE`, which prints the attached message on failure. I could instead keep `lamp_colour` and use a different fallback number for each problem, but readers would still have to decode those numbers. Streaming the file name at each call would not distinguish the cases either, and it would be easy to forget at the next call.

I split the work into two helpers. `read_picture` wraps `png_read_file` and, on failure, uses `fs::exists` to choose between "does not exist" and "is not a readable PNG". `lamp_is` calls it, applies the size limit and then compares the pixel with the wanted colour. The failed-step test needs only the reading half, because it checks the width itself, so it calls `read_picture` and keeps its `EXPECT_EQ(w, 1024)`.

The set of accepted pictures must not change. The limit stays at 60 in both directions, the sampled pixel stays at row 40 and column `w - 40`, and the comparison stays exact, so a pixel with a non-zero top byte still does not match. The size check also still comes before the index is computed, which matters because a width below 40 would make the column negative. Since the colour is now passed in, no fallback value is needed any more, and the comment that explains it has to go with it.

With the new helpers, the missing `before.png` yields "before.png does not exist". The 59x60 picture, saved as `narrow.png`, yields "narrow.png is 59x60, too small to show the lamp". A red lamp where green is wanted yields a text ending in "is FF0000, not 00FF00". I format the colours as six hexadecimal digits because that is how `kRed` and `kGreen` are written, and `%06X` still prints all eight digits if the top byte is set. I use only the file name, not the whole path, since the scratch folder is temporary and its name tells the reader little.

These branches run only when something else is broken, so the ordinary tests would probably never exercise them. They need a test of their own, and that test does not have to start the sample. `write_file` can produce the file that is not a PNG, and `png_write_file`, declared in the same header as the reader, can produce pictures of any size. The test can then compare the messages exactly with `EXPECT_STREQ`.

The limit deserves a case on each side. A picture of 59x60 and one of 60x59 must both be refused, which shows that width and height are checked separately. Both are filled with `kGreen` and checked against `kGreen`, so only their size can make them fail. A picture of 60x60 is the smallest one accepted, and its sampled pixel is at index 40 * 60 + 20 = 2420. If only that pixel is red and the rest is green, the check passes for red only when it reads the right place. Asking the same picture for green then covers the colour message.

The new test relies on the 0x00RRGGBB layout that the PNG header documents for its pixel blocks, and on the reader returning false for a file that is not a PNG, which the header also states. The existing exact comparisons already need decoded pixels with a zero top byte, so writing a picture and reading it back adds no new assumption about the reader. No further include is needed, because `<cstdio>` is probably already there for `std::snprintf`, and I will confirm that first.

@@ -33,18 +33,32 @@
 // argument list of start_program.
 std::string sample_path() { return PAINT_SAMPLE_PATH; }
 
-// The lamp of the sample's client (its top right square) in a screenshot of the client.
-std::uint32_t lamp_colour(const fs::path& png) {
+// Reads a screenshot; a failure says whether the file is missing or is not a PNG.
+testing::AssertionResult read_picture(const fs::path& png, LONG* w, LONG* h, std::vector<std::uint32_t>* px) {
+    if (png_read_file(png.string(), w, h, px)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.filename().string()
+                                       << (fs::exists(png) ? " is not a readable PNG" : " does not exist");
+}
+
+// Whether the lamp of the sample's client (its top right square) has the colour `want` in a
+// screenshot of the client; a failure says what is wrong with the picture or the colour.
+testing::AssertionResult lamp_is(const fs::path& png, std::uint32_t want) {
     // Samples one pixel, 40 rows down and 40 columns in from the right edge. In a picture 300 wide
     // that is index 40 * 300 + 260 = 12260.
     LONG w = 0, h = 0;
     std::vector<std::uint32_t> px;
+    testing::AssertionResult got = read_picture(png, &w, &h, &px);
+    if (!got) return got;
+    const std::string name = png.filename().string();
     // The size check keeps the index inside the buffer: with w and h at least 60, row 40 exists
-    // and column w - 40 is at least 20. The fallback value has its top byte set, so it equals
-    // neither kRed nor kGreen, and an unreadable or tiny picture fails the caller's comparison
-    // instead of crashing the test.
-    if (!png_read_file(png.string(), &w, &h, &px) || w < 60 || h < 60) return 0xDEADBEEF;
-    return px[static_cast<size_t>(40) * w + (w - 40)];
+    // and column w - 40 is at least 20.
+    if (w < 60 || h < 60)
+        return testing::AssertionFailure() << name << " is " << w << "x" << h << ", too small to show the lamp";
+    const std::uint32_t colour = px[static_cast<size_t>(40) * w + (w - 40)];
+    if (colour == want) return testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X, not %06X", colour, want);
+    return testing::AssertionFailure() << "the lamp in " << name << " is " << text;
 }
 
 // Compared exactly with the pixel, so the top byte of a decoded pixel has to be zero for a match.
@@ -77,8 +91,8 @@
     // screenshot 3, click 4. Adding a line above the click changes this text.
     EXPECT_NE(err.find("run.txt:4: click class=PaintSample"), std::string::npos) << err;
     EXPECT_NE(read_file(dir.path() / "out.txt").find("paint-sample: click 1"), std::string::npos);
-    EXPECT_EQ(lamp_colour(dir.path() / "before.png"), kRed);
-    EXPECT_EQ(lamp_colour(dir.path() / "after.png"), kGreen);
+    EXPECT_TRUE(lamp_is(dir.path() / "before.png", kRed));
+    EXPECT_TRUE(lamp_is(dir.path() / "after.png", kGreen));
     std::string tree = read_file(dir.path() / "tree.json");
     EXPECT_NE(tree.find("\"class\": \"PaintSample\""), std::string::npos);
     EXPECT_NE(tree.find("\"text\": \"Clicks: 1, Typed: ok\""), std::string::npos) << tree;
@@ -106,7 +120,7 @@
     // Starting from zero means a picture that can't be read fails the width check too.
     LONG w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    EXPECT_TRUE(png_read_file((dir.path() / "fail.txt.failed.png").string(), &w, &h, &px));
+    EXPECT_TRUE(read_picture(dir.path() / "fail.txt.failed.png", &w, &h, &px));
     EXPECT_EQ(w, 1024);
     EXPECT_NE(read_file(dir.path() / "fail.txt.failed.json").find("Paint Sample"), std::string::npos);
 }
@@ -141,6 +155,31 @@
                       dir.path() / "out.txt", dir.path() / "err.txt");
     EXPECT_EQ(wait_program(pid, 60), 0) << read_file(dir.path() / "err.txt");
     EXPECT_NE(read_file(dir.path() / "out.txt").find("paint-sample: closed after 0 clicks"), std::string::npos);
+}
+
+// The lamp check itself, on pictures made here: the sample is not started.
+TEST(SampleE2E, LampCheckTellsBadPicturesFromAWrongColour) {
+    trellis_test::ScratchDir dir;
+    EXPECT_STREQ(lamp_is(dir.path() / "none.png", kRed).message(), "none.png does not exist");
+    write_file(dir.path() / "text.png", "not a picture\n");
+    EXPECT_STREQ(lamp_is(dir.path() / "text.png", kRed).message(), "text.png is not a readable PNG");
+
+    // One pixel short in either direction is refused, although every pixel has the right colour.
+    std::vector<std::uint32_t> px(59 * 60, kGreen);
+    ASSERT_TRUE(png_write_file((dir.path() / "narrow.png").string(), 59, 60, px));
+    EXPECT_STREQ(lamp_is(dir.path() / "narrow.png", kGreen).message(),
+                 "narrow.png is 59x60, too small to show the lamp");
+    ASSERT_TRUE(png_write_file((dir.path() / "low.png").string(), 60, 59, px));
+    EXPECT_STREQ(lamp_is(dir.path() / "low.png", kGreen).message(),
+                 "low.png is 60x59, too small to show the lamp");
+
+    // The smallest picture accepted, red only at the sampled pixel: row 40, column 20.
+    px.assign(60 * 60, kGreen);
+    px[40 * 60 + 20] = kRed;
+    ASSERT_TRUE(png_write_file((dir.path() / "least.png").string(), 60, 60, px));
+    EXPECT_TRUE(lamp_is(dir.path() / "least.png", kRed));
+    EXPECT_STREQ(lamp_is(dir.path() / "least.png", kGreen).message(),
+                 "the lamp in least.png is FF0000, not 00FF00");
 }
 
 TEST(SampleE2E, SdlUnderXvfbTakesRealClicksAndKeys) {
@@ -193,7 +232,7 @@
     EXPECT_EQ(wait_program(app, 60), 0) << read_file(dir.path() / "err.txt");
     EXPECT_NE(read_file(dir.path() / "out.txt").find("paint-sample: click 1"), std::string::npos);
     // Taken before any typing, so the click alone must have turned the lamp green.
-    EXPECT_EQ(lamp_colour(dir.path() / "clicked.png"), kGreen);
+    EXPECT_TRUE(lamp_is(dir.path() / "clicked.png", kGreen));
 }
 
 }  // namespace
